Where one of the form's own Windows faces is installed, the game always draws with it, and there is no way to ask for the faces the game carries. That makes it hard to see on such a machine how the game looks everywhere else, or to prefer that look.

Please let the player ask for the carried faces by setting the environment variable `RUPINA_CARRIED_FACES`. An installed design face is then ignored, both in the font configuration set up at start and in the fonts chosen for drawing. Unset, empty or `0` leaves today's behaviour as it is.

The choice between a design face and a carried face is made today purely from what the machine has. `useOnlyTheGameFacesUnlessTheDesignsAreInstalled` builds a fontconfig configuration called `installed`, asks it for each face in `kStandIns` under both of its names, and returns early when it finds one. Later, `installedFace` asks `QFontDatabase` the same kind of question, and `fontFor` puts the design face and its English name ahead of the carried family. None of these places takes a wish from the player into account.

This matters because the carried faces are what the game draws with on any machine that lacks the design faces. Someone who has one of those faces installed cannot look at that result without uninstalling the font. Where the build has no fontconfig, the start-up function does nothing at all, so the family list and `installedFace` alone decide there.

An environment variable fits best. The start-up function already respects `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT`, so the environment is already a place where this code looks for choices. `app/main.cpp` calls the function without arguments, and `fontFor` and `familyFor` take only a `FontDesign`. A parameter would therefore have to pass through the form, the window and the tests, whereas a variable leaves every signature alone.

I put the question in one small function, `onlyCarriedFaces`, so that the three places cannot disagree about what counts as a request. It is true when `RUPINA_CARRIED_FACES` holds something other than an empty string or `0`. Treating `0` as off lets a launcher script switch the option off without having to unset the variable. I read it with `qgetenv`, which needs no running application and so is safe before Qt starts. It also works in a build without fontconfig.

At start the request should skip the search for installed faces, because its answer no longer matters. The search currently sits in the middle of the function with two separate early returns, one for a configuration that cannot be built and one for a face that is found. Wrapping all of that in another condition would be hard to read, so I move it into `mayHaveDesignFace`, which returns true in both cases. The caller then needs a single condition: it returns when the carried faces are not requested and a design face may be present. Without the variable, that gives the same outcome as the two returns do now.

The start-up function alone is not enough. It still returns first when one of fontconfig's own variables is set, and I keep that, because whoever sets those has chosen the configuration. Qt may then know the design faces even though the player asked for the carried ones. `installedFace` therefore has to return an empty string on request, and `fontFor` has to leave both design names out of its family list. Changing only `installedFace` would make `familyFor` name the carried face while the `QFont` still listed the installed one first.

Take the face "HG創英角ｺﾞｼｯｸUB", which the end-to-end scene requests at 26.25 points, on a machine where it is installed under that name. Today `installedFace` returns that name, and `fontFor` lists it first, then its English name, then the carried family, so the installed face draws. With `RUPINA_CARRIED_FACES=1`, `installedFace` returns an empty string and the list holds only the carried family, which is probably "Rupina Gothic" for this face. With `RUPINA_CARRIED_FACES=0`, the list has its three entries in the same order as now.

An empty result from `installedFace` already means that a stand-in draws, so code that asks it should need no separate handling. I expect `fontFor` to give the stand-in its own weight on that basis, and `labelFont` to narrow it as it does on a machine without the design faces, since it starts from `fontFor`. Both should be confirmed when the option is tried. I read the variable on each call rather than storing the answer. Even so, it should be set before the game starts, because the font configuration is chosen once and the window keeps the label fonts it has made.

The comments need some care. The one above `installedFace` says that it returns nothing when the face is not installed, which would no longer be the whole story, so it gains the second reason. The comment about the usual font places moves along with the search it explains. The descriptions in `fonts.hpp` speak of installed faces drawing, and they remain correct for the default behaviour.

A test should set the variable and check that `fontFor` lists exactly one family for a design face, and that `familyFor` returns that same family. It should repeat the check with an empty value and with `0`, expecting the design name to come first in the list again. Each case has to restore the environment afterwards, so that other tests do not inherit the request. These checks on the list hold whether or not a design face is installed, so they can run on any machine.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QResource>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,13 @@
         if (s.face == face) return s;
     static constexpr StandIn gothic{"", "", kGothicFamily, QFont::Bold};
     return gothic;
+}
+
+// Whether the player asks for the carried faces even where the design's own
+// are installed: RUPINA_CARRIED_FACES holds anything but nothing or 0.
+bool onlyCarriedFaces() {
+    const QByteArray asked = qgetenv("RUPINA_CARRIED_FACES");
+    return !asked.isEmpty() && asked != "0";
 }
 
 QString faceName(const FontDesign& design) {
@@ -109,16 +117,9 @@
     return has;
 }
 
-#endif
-
-}  // namespace
-
-void useOnlyTheGameFacesUnlessTheDesignsAreInstalled() {
-#if RUPINA_HAVE_FONTCONFIG
-    // Whoever sets fontconfig's own variables has chosen its configuration.
-    for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-        if (std::getenv(variable)) return;
-    const std::string rendering = renderingChoices();
+// Whether one of the design's own faces may be installed: true as well when
+// that cannot be found out.
+bool mayHaveDesignFace(const std::string& rendering) {
     // The usual places for fonts, read from their caches, without the rest
     // of the machine's configuration: enough to see whether one of the
     // design's own faces is installed.
@@ -128,7 +129,7 @@
         "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
         "<cachedir>~/.fontconfig</cachedir>" +
         rendering);
-    if (!installed) return;
+    if (!installed) return true;
     bool designFace = false;
     for (const StandIn& s : kStandIns) {
         const std::string face(s.face);
@@ -136,9 +137,23 @@
             designFace || hasFamily(installed, face.c_str()) || hasFamily(installed, s.englishName);
     }
     FcConfigDestroy(installed);
+    return designFace;
+}
+
+#endif
+
+}  // namespace
+
+void useOnlyTheGameFacesUnlessTheDesignsAreInstalled() {
+#if RUPINA_HAVE_FONTCONFIG
+    // Whoever sets fontconfig's own variables has chosen its configuration.
+    for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
+        if (std::getenv(variable)) return;
+    const std::string rendering = renderingChoices();
     // A design face draws as the design asks: the machine's whole
-    // configuration, as without this.
-    if (designFace) return;
+    // configuration, as without this. Where the player asks for the carried
+    // faces, there is no need to look for one.
+    if (!onlyCarriedFaces() && mayHaveDesignFace(rendering)) return;
     // Otherwise the game draws only with the faces it carries, so Qt is given
     // no font but those, drawn as the machine would draw them.
     if (FcConfig* carried = configurationOf(rendering)) {
@@ -173,8 +188,10 @@
 
 namespace {
 
-// The form's own face as this machine names it, or nothing when it is not installed.
+// The form's own face as this machine names it, or nothing when it is not
+// installed or the player asks for the carried faces.
 QString installedFace(const FontDesign& design) {
+    if (onlyCarriedFaces()) return {};
     const QString face = faceName(design);
     if (QFontDatabase::hasFamily(face)) return face;
     const QString english = QString::fromLatin1(standInFor(design.face).englishName);
@@ -193,8 +210,11 @@
 QFont fontFor(const FontDesign& design) {
     registerGameFaces();
     const StandIn& standIn = standInFor(design.face);
-    QStringList families{faceName(design)};
-    if (*standIn.englishName) families << QString::fromLatin1(standIn.englishName);
+    QStringList families;
+    if (!onlyCarriedFaces()) {
+        families << faceName(design);
+        if (*standIn.englishName) families << QString::fromLatin1(standIn.englishName);
+    }
     families << QString::fromLatin1(standIn.family);
     QFont font;
     font.setFamilies(families);
